Rotations built from angles that are multiples of 180 degrees are slightly off. `Quaternion::Euler(0, 180, 0)` and `AngleAxis(180, Up)` leave about 6e-17 in `w` where it should be 0, so exact comparisons fail and rotated directions pick up stray tiny components.

Please make `Euler` and `AngleAxis` use exact half-angle sines and cosines for such angles, negative ones and those beyond a full turn included. A zero from `EulerAngles` should also read back as plain zero, not negative zero. Other angles keep their results. Interpolation between exactly opposite rotations may break its tie the other way.

`Euler` and `AngleAxis` both convert degrees to a half angle in radians and call `std::sin` and `std::cos` on it. For a multiple of 180 degrees, the half angle is a multiple of 90 degrees, so one of the two results should be zero and the other 1 or -1. Pi has no exact double value, however, so the result that should be zero comes out as a small residue. `ToFloat` does not remove it, because a float can hold 6e-17 without trouble.

`AngleAxis(180, Up)` shows this. At present `half` is the double nearest to pi/2, `std::cos(half)` is about 6.1e-17, and the result is (0, 1, 0, 6.1e-17). With exact values it is (0, 1, 0, 0). At 540 degrees the present `w` is about -1.8e-16 and `y` is -1, while the exact result is (0, -1, 0, 0). `Quaternion::operator==` is an exact comparison meant for cheap change detection, so a residue like this makes a half turn differ from the same half turn written out as exact components.

I want to handle this where the angle is still in degrees, because that is where a multiple of 180 can be recognised without error. `std::fmod` is exact, so `std::fmod(degrees, 180.0f) == 0.0f` holds for true multiples and for nothing else. The alternative is to round small sines and cosines to zero afterwards, but that needs a tolerance. The residue grows with the size of the angle, and a tolerance would also flatten tiny angles that a caller really asked for.

A half angle repeats only after 720 degrees, so reducing by 360 would lose the sign of the quaternion. I therefore take the remainder by 720 and divide by 180, which gives a whole number from -3 to 3. The pairs 1 and -3, 2 and -2, and 3 and -1 each describe the same half angle and can share a result. This keeps the present signs: 360 degrees still gives a `w` of -1, and -180 about `Up` still gives a `y` of -1. Code that treats q and -q as different values sees the same choice between them as before.

Both functions need the same logic, so one helper in the anonymous namespace returns the sine and cosine together. Angles that are not multiples of 180 go through the same expression as today, `degrees * 0.5 * kDegToRad`, and keep their results. A call such as `Euler(0, 30, 90)` is unaffected, since its zero angle already has sine 0 and cosine 1. Infinity and NaN give a NaN remainder, fail the equality test and reach `std::sin` and `std::cos` as they do now. An angle of -0.0 now has a sine of plain 0, which still compares equal to the present -0.0.

`WrapDegrees` needs a small matching change. For an input of -0.0, `std::fmod` returns -0.0, the `degrees < 0` test is false, and the function returns -0.0f. `EulerAngles` probably passes such a zero for the pitch of a half turn once the residue is gone, and printing it would show a minus sign. Returning 0.0f whenever the result equals zero fixes that, and comparisons with zero give the same answer as before.

One consequence deserves attention. Two rotations exactly 180 degrees apart have two equally short paths between them, and interpolation probably picks one from the sign of a dot product. Against the identity, that dot product is just `w`, so at 540 degrees it changes from about -1.8e-16 to 0 and the turn may go the other way. Neither path is more correct, so I accept this, but a caller that depends on the direction should not aim at an exact half turn.

A test should compare exactly, without a tolerance. It should check `AngleAxis` about `Up` at 180, -180, 360, 540 and -540, and `Euler` with a half turn on each of its three arguments. It should also check that `EulerAngles` of the identity has no sign bit on any component. Finally, a nearby angle such as 179.5 should still match the plain sine and cosine, so that the exact branch cannot silently widen.

@@ -15,6 +15,33 @@
     double x, y, z, w;
 };
 
+// Sine and cosine of half a rotation angle, the two factors a quaternion is built from.
+struct HalfAngle {
+    double sine, cosine;
+};
+
+// Multiples of 180 degrees get exact values: in radians their half angle is only close to a
+// multiple of pi / 2, which would leave about 6e-17 or more where a zero belongs.
+HalfAngle HalfAngleOf(float degrees) {
+    if (std::fmod(degrees, 180.0f) == 0.0f) {
+        // The half angle repeats after 720 degrees, not 360; q and -q stay apart.
+        switch (int(std::fmod(degrees, 720.0f)) / 180) {
+            case 0:
+                return {0, 1};
+            case 1:
+            case -3:
+                return {1, 0};
+            case 2:
+            case -2:
+                return {0, -1};
+            default:  // 3 and -1
+                return {-1, 0};
+        }
+    }
+    double half = degrees * 0.5 * kDegToRad;
+    return {std::sin(half), std::cos(half)};
+}
+
 DQuat ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 
 Quaternion ToFloat(DQuat q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
@@ -30,7 +57,8 @@
     double degrees = std::fmod(radians * kRadToDeg, 360.0);
     if (degrees < 0) degrees += 360.0;
     float result = float(degrees);
-    return result >= 360.0f ? 0.0f : result;
+    // -0.0 is not below zero, so it gets this far; give it back as plain 0, like a full turn.
+    return result >= 360.0f || result == 0.0f ? 0.0f : result;
 }
 
 // Rotation from an orthonormal basis (the columns of the rotation matrix).
@@ -61,10 +89,9 @@
 Quaternion Quaternion::Normalized() const { return ToFloat(NormalizedOrIdentity(ToDouble(*this))); }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    double hx = xDegrees * 0.5 * kDegToRad, hy = yDegrees * 0.5 * kDegToRad, hz = zDegrees * 0.5 * kDegToRad;
-    double sx = std::sin(hx), cx = std::cos(hx);
-    double sy = std::sin(hy), cy = std::cos(hy);
-    double sz = std::sin(hz), cz = std::cos(hz);
+    auto [sx, cx] = HalfAngleOf(xDegrees);
+    auto [sy, cy] = HalfAngleOf(yDegrees);
+    auto [sz, cz] = HalfAngleOf(zDegrees);
     // qy * qx * qz expanded.
     return ToFloat({cy * sx * cz + sy * cx * sz,
                     sy * cx * cz - cy * sx * sz,
@@ -106,9 +133,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
     if (length < 1e-5) return Identity;
-    double half = degrees * 0.5 * kDegToRad;
-    double s = std::sin(half) / length;
-    return ToFloat({axis.x * s, axis.y * s, axis.z * s, std::cos(half)});
+    auto [sine, cosine] = HalfAngleOf(degrees);
+    double s = sine / length;
+    return ToFloat({axis.x * s, axis.y * s, axis.z * s, cosine});
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
